The values panel does not keep up when its window or its fonts change. After a resize, parts of the old layout can stay on screen, because only the newly exposed area is certain to be repainted although the boxes may have moved to other columns. After a change of the system font or of the display's DPI, the panel keeps the old line pitch, so lines can overlap or boxes can be cut off. The panel should redraw completely when resized and follow such font changes, raising a minimum size already set on it where the boxes now need more room.

The panel computes its whole picture from two inputs: the size of the client area and the metrics of its two fonts. Each paint asks BoxRects where every box lies, and the pitch from LineHeight decides how tall each box is. Both inputs can change while the window is open, and at present the panel handles neither change properly.

The first input is the size. Create passes the caller's style to wxControl::Create unchanged, and the viewer passes only wxSTATIC_BORDER. Without wxFULL_REPAINT_ON_RESIZE, wxWidgets may invalidate only the part of a window that a resize uncovers. That suits a window whose existing pixels stay valid, but here they do not: boxes that do not fit below each other continue in a further column, and a single column is as wide as the client area.

Take a pitch of 28 and boxes of three, one and three lines, which are 84, 28 and 84 pixels high. In a client area 180 pixels high, the third box would end at 196, so it starts a second column. If the user makes the panel 200 pixels high, all three boxes fit in one column. Under the present style, possibly only the strip from 180 to 200 is repainted, so the old second column stays on screen and the third box shows only its lowest part in its new place. With the full repaint style, the whole client area is invalid after the resize and the picture matches the new layout.

The second input is the fonts. Init reads the system GUI font once, derives the bold font from it and sets m_lineHeight to 0. LineHeight measures only while that field is 0, and the comment there admits that a later font change is not seen. With a bold height of 16 and a descent of 4 the pitch is 28. If the same text later measures 32 with a descent of 8, the pitch should be 56, but the field still says 28, so a value 32 pixels tall gets a line of 28 and runs into the next one.

For the resize I add the flag to style inside Create, before the base window is made. The toolkit probably consults this flag only while it creates the native window, so setting it afterwards would be unreliable. Doing it in Create also covers both ways of building the panel, since the full constructor goes through Create as well. Asking the viewer to pass the flag would be weaker, because the need comes from how this control lays itself out and not from where it is used.

A size handler that calls Refresh would also work, but it adds an event path for something a window style already expresses. The cost of a full repaint is small: the panel holds a handful of boxes, and the paint handler fills the whole client area anyway.

For the fonts, the simplest idea is to stop caching and measure in every LineHeight call. That would repair the pitch after a DPI change, but m_font and m_boldFont would still be the ones read in Init, so a new system font would not appear. It would also contradict the class description, which says the pitch is measured once with the panel's font. I keep the cache and invalidate it at the moment the fonts are taken again. LoadFonts does both steps together, and Init uses it too, so the rule for the bold font exists in one place.

Two events tell the panel to take the fonts again. wxEVT_SYS_COLOUR_CHANGED is the general notice that the desktop's appearance has changed, and on some platforms it probably also accompanies a new system font. wxEVT_DPI_CHANGED covers a move to a display with another DPI. The latter exists from wxWidgets 3.1.3 on, so its binding stands behind wxCHECK_VERSION and an older library still builds. I use Bind with lambdas because event table entries would need member functions that the class does not declare. Both handlers call Skip, so the default processing still runs.

A correct pitch alone is not enough, because the minimum size rests on the old metrics. The viewer sets it from TextWidth and MinClientSizeForBoxes when it arranges the panel. With seven lines at a pitch of 28, the boxes need 196 pixels of client height. At a pitch of 56 they need 392, and a panel held near its old height would push boxes into columns beyond its right edge. GrowMinSize therefore computes the requirement as the viewer does, with ClientToWindowSize for the border, and raises the minimum where it falls short.

I limit that step in two ways. A panel whose minimum is not fully specified is left alone, because its owner has not asked for one. The minimum is only raised, never lowered, since the panel does not know whether the owner wanted a larger floor for other reasons. After a change to a smaller font the panel may thus keep more room than it needs, which is harmless. The parent is laid out only when the minimum really changes.

An appearance change that leaves the fonts alone also passes through FollowFonts. LoadFonts then takes equal fonts, the next measurement gives the same pitch, and a minimum that already suffices stays as it is. The only effect is a Refresh of the panel. An empty panel needs no height for boxes, so only the text width can raise its minimum.

One consequence deserves a mention. m_font and m_boldFont are public, and a caller that assigned its own fonts would lose them at the next of these events. The callers I know of do not do this: the viewer adds boxes, writes texts and sets the minimum size. Taking the system fonts is also what the panel does on construction, so following them later is consistent.

Three comments become false and have to change with the code: the overview at the top, which says the line height is measured on first use and kept, the note that only paint is handled, and the one in LineHeight about font changes not being seen. The remark that a zero line height means not yet measured moves to LoadFonts, where the field is now reset.

A test can pin the font part down without a real DPI change. It gives the panel a few boxes and a small minimum, overwrites m_lineHeight with a wrong value such as 5, and sends a wxSysColourChangedEvent. Afterwards LineHeight should equal its value from before the tampering, and the minimum should be at least the window size for MinClientSizeForBoxes. A second panel without a minimum should still have none. For the resize, checking that HasFlag reports wxFULL_REPAINT_ON_RESIZE after either way of construction is more dependable than comparing pixels, since partial repainting differs between platforms.

@@ -3,8 +3,9 @@
  * avList. AddItem builds a box with labels, units, colour and line count chosen by kind, and
  * SetValue and SetText later write into the first box of a kind. Each paint fills the client
  * black, asks BoxRects where every box lies, then draws a separator and the box's lines there.
- * LineHeight is measured on first use and kept, and TextWidth fixes the width of each column once
- * there is more than one.
+ * LineHeight is measured on first use and kept until the fonts are taken from the system again, and
+ * TextWidth fixes the width of each column once there is more than one. A resize repaints the whole
+ * panel, since the boxes may then lie in other columns.
  */
 #include "AverageDisplay.h"
 
@@ -24,11 +25,49 @@
 // Create.
 wxIMPLEMENT_DYNAMIC_CLASS(AverageDisplay, wxControl);
 
-// Only paint is handled. With the paint background style set in Create there is no separate erase
-// step, and Render covers the whole client itself.
+// Only paint is handled here; Create binds the events that tell of changed fonts. With the paint
+// background style set in Create there is no separate erase step, and Render covers the whole client
+// itself.
 wxBEGIN_EVENT_TABLE(AverageDisplay, wxControl)
     EVT_PAINT(AverageDisplay::OnPaint)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Takes the two fonts of the boxes from the system as it is now. The bold font is the system GUI
+// font made bold and two points larger, and it sets both the value lines and the line pitch. A
+// pitch measured with earlier fonts no longer holds, so the line height goes back to zero, which
+// marks it as not yet measured.
+void LoadFonts(AverageDisplay& panel) {
+    panel.m_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    panel.m_boldFont = panel.m_font;
+    panel.m_boldFont.SetWeight(wxFONTWEIGHT_BOLD);
+    panel.m_boldFont.SetPointSize(panel.m_font.GetPointSize() + 2);
+    panel.m_lineHeight = 0;
+}
+
+// Raises the panel's minimum size to what its boxes need with the present fonts, and lays the
+// parent out again when that changes it. A minimum is never lowered, since the owner may want the
+// room for other reasons, and a panel without one is left alone.
+void GrowMinSize(AverageDisplay& panel) {
+    const wxSize before = panel.GetMinSize();
+    if (!before.IsFullySpecified()) return;
+    const wxSize boxes = panel.ClientToWindowSize(panel.MinClientSizeForBoxes());
+    wxSize needed = before;
+    needed.IncTo(wxSize(std::max(panel.TextWidth(), boxes.x), boxes.y));
+    if (needed == before) return;
+    panel.SetMinSize(needed);
+    if (wxWindow* parent = panel.GetParent()) parent->Layout();
+}
+
+// Brings the panel up to date after the system font or the DPI of its display may have changed.
+void FollowFonts(AverageDisplay& panel) {
+    LoadFonts(panel);
+    GrowMinSize(panel);
+    panel.Refresh();
+}
+
+}  // namespace
 
 AverageDisplay::AverageDisplay() { Init(); }
 
@@ -42,23 +81,34 @@
 // Boxes are raw pointers owned by the panel, so the destructor frees them through Clear.
 AverageDisplay::~AverageDisplay() { Clear(); }
 
-// A zero line height marks it as not yet measured. The bold font is the system GUI font made bold
-// and two points larger, and it sets both the value lines and the line pitch.
+// LoadFonts also sets the line height, as not yet measured.
 void AverageDisplay::Init() {
     m_showLufs = false;
     m_textColour = wxColour(255, 255, 232);
-    m_lineHeight = 0;
-    m_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    m_boldFont = m_font;
-    m_boldFont.SetWeight(wxFONTWEIGHT_BOLD);
-    m_boldFont.SetPointSize(m_font.GetPointSize() + 2);
+    LoadFonts(*this);
 }
 
 // Returns false and sets nothing else when the base window cannot be made; the paint background
 // style is what wxAutoBufferedPaintDC in OnPaint expects.
 bool AverageDisplay::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
+    // The columns depend on the client height and the separators on its width, so after a resize
+    // the part that was visible before is out of date too.
+    style |= wxFULL_REPAINT_ON_RESIZE;
     if (!wxControl::Create(parent, id, pos, size, style, wxDefaultValidator, "control")) return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // This event tells of any change of the desktop's appearance, which may include its font.
+    // Skip leaves the default handling in place.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        FollowFonts(*this);
+        event.Skip();
+    });
+#if wxCHECK_VERSION(3, 1, 3)
+    // On a display with another DPI the same fonts have other pixel sizes.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        FollowFonts(*this);
+        event.Skip();
+    });
+#endif
     return true;
 }
 
@@ -169,8 +219,9 @@
 }
 
 int AverageDisplay::LineHeight() const {
-    // The pitch is taken from the bold font once and cached in the mutable field, so a later font
-    // change is not seen. Example: a height of 16 and a descent of 4 give 28.
+    // The pitch is taken from the bold font once and cached in the mutable field, which LoadFonts
+    // sets back to 0 whenever it takes the fonts again. Example: a height of 16 and a descent of 4
+    // give 28; once the same text measures 32 and 8, the pitch becomes 56.
     if (m_lineHeight == 0) {
         int w = 0, h = 0, descent = 0;
         GetTextExtent("ABC", &w, &h, &descent, nullptr, &m_boldFont);
